The console reads the kernel log in many small polls, each asking from where the previous answer ended, but the integration tests barely check that. The only sequence of polls is the one after the flood. It accepts whatever length an answer reports, and it never finishes if another line follows the awaited one in the same answer. Please test the log as the console follows it: consecutive polls, including ones that have to wait, must join into the same text as the whole log, without gaps, repetitions or reordering. The existing checks must remain.

The console's view of the log is the concatenation of many answers, so the property that matters is that these pieces join without a gap or a repetition. The present tests check single answers well, but they hardly touch that property. In the first test, the `offset=3` answer is compared with the earlier whole text, and then the test ends. Only the loop after the flood carries an offset from one answer to the next.

That loop has two weaknesses. The first is that it takes `next.length` as the next offset without comparing it with the amount of data received. Suppose the loop asks from offset 1000 and gets the 16 bytes of `after the flood\n`, while the length line says 1040. The data ends with the awaited line, so the loop ends and the test passes. A console would ask from 1040 next and lose 24 bytes.

The second weakness is the end condition, `next.data.ends_with("after the flood\n")`. It looks at the last answer alone and requires the line to be the final thing in it. An earlier comment in that test already says that the service's own lines may follow the flood, for example a loop-turn warning. If such a warning arrives in the same answer right after the awaited line, `ends_with` is false, the next request starts behind both lines, and the awaited line never comes again. The loop then goes on without end. The same happens if the line is split over two answers.

I want one small helper that behaves like the console, and I want the tests to share it. `LogConsole` takes the client and a starting offset, polls from its current end, and appends each piece to the text it has received. Repeating the offset arithmetic in each test would be the alternative, but the rule about the reported length is subtle enough that it should exist once.

The subtle part is that the length line has two meanings. Normally it is the stream's whole length, but a request that waited for data reports its own offset, as the comment in the present loop says. `poll()` therefore accepts a length equal to the offset it asked from, and otherwise requires that offset plus the size of the data. With offset 1000 and 16 bytes of data, 1000 and 1016 are both accepted, and 1040 now fails. I also state the two meanings at `LogAnswer`, because a reader of that struct would otherwise assume the first one.

`poll()` advances its end by the number of bytes received and not by the reported length. The two agree whenever the check holds, except for a request that waited, whose reported length is still the offset it asked from. When an answer has no head, `logAnswer` returns an empty `LogAnswer` with length 0, and a console that adopted this 0 would ask for the whole log again and bury the real failure under a second one.

For the end condition, `reached()` searches the joined text instead of the last answer. It remembers the position behind the line it found last and searches from there. This handles a line split over two answers as well as a line followed by others. In the example with the warning behind `after the flood\n`, the line is found at once and the loop ends. Because the search only moves forward, a series of calls also pins down the order of the lines.

`follow()` combines polling and searching, and needs a bound. I do not know how long the service holds a waiting request, so counting polls would be a guess; a deadline of 30 seconds is independent of it. It also stops as soon as the test has a failure, since a broken connection would otherwise produce the same failed expectations over and over until the deadline.

The loop after the flood keeps its own body, because it checks each piece: no `filler` in it, and fewer than 4096 bytes. Those two assertions stay as they are, and the check of the head moves into `poll()`. I add `ASSERT_FALSE(HasFailure())` so that a wrong head or length ends the test there. The loop otherwise remains without a deadline, as it is today.

The first test is a good place to check that conversion does not depend on how the text is fetched. After the `offset=3` check I let a console continue from `answer.length` and write a line with a green escape sequence, markup, an ampersand and a stray byte. The expected result uses only conversions that these tests already establish: the green span, the entities and the replacement character. Then the earlier answer plus what the console received must equal the start of the whole log.

A new test covers the mix of both kinds of request. In each of five rounds one line is written before the console asks, and another is written 300 ms later from a second thread, while the console's request is probably waiting. I use `std::async` and not a bare `std::thread`, because its future waits in the destructor, so a fatal assertion in between cannot terminate the process. The string that the task captures is declared before the future and therefore outlives it.

This timing is not strict, and it does not need to be. If the reader is slow, the first line of a round is waited for too; if the second request starts late, it finds its line already there. Each case must give the same joined text, so a slow machine changes which path is exercised but not the expected result.

A second new test writes 500 numbered lines at once and follows them in order. Here one answer may bring many lines, or a line may be cut between answers, and the forward search copes with both. The text includes the number and the total, so line 1 cannot be mistaken for line 11. The amount is under 10 KB, far below the 4 MiB that the flood test names as kept, so nothing of the start should be dropped.

Both new tests finish by comparing the joined text with the start of an `offset=0` answer. Only the start is compared, because the service may log a line of its own between the last poll and that request. This comparison is what catches a repeated or missing byte that a search for individual lines would overlook. The new tests also set the log level to `Warn` first, as the others do, so that the service's debug lines do not keep the log growing. Apart from the helper, only `<future>` and `<string_view>` are needed as new includes.

@@ -1,10 +1,13 @@
 // The kernel-log stream, the screenshot and the 1-Wire routes of the running service inside the unit
 // sandbox, with the sandbox's dmesg and onewire-tool.py stand-ins and the simulator's frame buffer.
+// The log is also followed poll by poll, as the console reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apps/web/service/test/log_markup_check.h"
@@ -16,7 +19,8 @@
 
 const std::string kHtmlHead = "Content-type: text/html\r\n\r\n";
 
-// A log answer: its head, its length line and its data.
+// A log answer: its head, its length line and its data. The length is the stream's whole one, or the
+// request's own offset when the request had to wait for the data.
 struct LogAnswer {
   std::string head;
   uint64_t length = 0;
@@ -33,6 +37,52 @@
   const size_t lineEnd = text.find("\r\n", headEnd + 4);
   return {text.substr(0, headEnd + 4), std::stoull(text.substr(headEnd + 4)), text.substr(lineEnd + 2)};
 }
+
+// Follows the log as the console does: every poll asks from where the answer before it ended.
+class LogConsole {
+ public:
+  LogConsole(fcgiclient::FcgiClient& service, uint64_t from) : client(service), end(from) {}
+
+  // One poll; answers the piece it brought, which is also added to the text.
+  std::string poll() {
+    const LogAnswer answer = logAnswer(client, "offset=" + std::to_string(end));
+    EXPECT_EQ(answer.head, kHtmlHead);
+    // A request that waited reports its own offset, any other the stream's whole length.
+    if (answer.length != end) {
+      EXPECT_EQ(answer.length, end + answer.data.size());
+    }
+    end += answer.data.size();
+    received += answer.data;
+    return answer.data;
+  }
+
+  // Whether `line` has come behind the line reached before it.
+  bool reached(std::string_view line) {
+    const size_t at = received.find(line, seen);
+    if (at == std::string::npos) return false;
+    seen = at + line.size();
+    return true;
+  }
+
+  // Polls until `line` is reached; false when it does not come in time or a check has failed.
+  bool follow(std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached(line)) {
+      if (testing::Test::HasFailure() || std::chrono::steady_clock::now() > deadline) return false;
+      poll();
+    }
+    return true;
+  }
+
+  // All pieces so far, joined.
+  const std::string& text() const { return received; }
+
+ private:
+  fcgiclient::FcgiClient& client;
+  uint64_t end;  // the stream offset of the next poll
+  std::string received;
+  size_t seen = 0;  // where in the text the line reached last ends
+};
 
 std::string screen(fcgiclient::FcgiClient& client) {
   return client.request({{"SCRIPT_NAME", "/api/v1/screen.cgi"}}, "", true).stdoutText;
@@ -89,6 +139,13 @@
   EXPECT_EQ(tail.head, kHtmlHead);
   EXPECT_EQ(tail.data.size() + 3, tail.length);
   EXPECT_EQ(tail.data.substr(0, answer.data.size() - 3), answer.data.substr(3));
+
+  // A console that goes on from the first answer gets new text converted alike, and both join to the whole.
+  LogConsole console(*client, answer.length);
+  ASSERT_EQ(unit.run("printf 'y \\033[32m<i>\\033[0m & \\377 end\\n' > /dev/kmsg"), 0);
+  EXPECT_TRUE(console.follow("y <span style='color: #00AA00'>&lt;i&gt;</span> &amp; \xEF\xBF\xBD end\n"));
+  const std::string joined = answer.data + console.text();
+  EXPECT_EQ(logAnswer(*client, "offset=0").data.substr(0, joined.size()), joined);
 }
 
 TEST(LogScreenOneWire, AnOffsetIntoTheDroppedTextGetsTheKeptLinesWithWhereTheyStartAndTheNextPollOnlyWhatIsNew) {
@@ -136,14 +193,52 @@
   // The console's next poll starts where the moved answer ended: only what is new comes, whether the
   // request found it there or waited for it.
   ASSERT_EQ(unit.run("echo 'after the flood' > /dev/kmsg"), 0);
-  LogAnswer next;
-  for (uint64_t from = moved.length; !next.data.ends_with("after the flood\n"); from = next.length) {
-    next = logAnswer(*client, "offset=" + std::to_string(from));
-    EXPECT_EQ(next.head, kHtmlHead);
-    ASSERT_EQ(next.data.find("filler"), std::string::npos) << next.data.substr(0, 200);
-    ASSERT_LT(next.data.size(), 4096u);
-    if (next.length == from) next.length += next.data.size();  // a request that waited reports its offset
-  }
+  LogConsole console(*client, moved.length);
+  while (!console.reached("after the flood\n")) {
+    const std::string piece = console.poll();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(piece.find("filler"), std::string::npos) << piece.substr(0, 200);
+    ASSERT_LT(piece.size(), 4096u);
+  }
+}
+
+TEST(LogScreenOneWire, WhatTheConsoleFindsThereAndWhatItWaitsForJoinToTheWholeLog) {
+  Sandbox unit;
+  auto client = connectService(unit);
+  ASSERT_EQ(call(*client, "/api/v1/set.cgi", "{'MemApp':{'AppServiceLogLevel':'Warn'}}"), "{\"result\": 1 }");
+
+  LogConsole console(*client, 0);
+  for (int round = 1; round <= 5; ++round) {
+    // One line written before the console asks, and one while its request waits.
+    const std::string there = "round " + std::to_string(round) + " already there";
+    const std::string awaited = "round " + std::to_string(round) + " waited for";
+    ASSERT_EQ(unit.run("echo '" + there + "' > /dev/kmsg"), 0);
+    ASSERT_TRUE(console.follow(there + "\n")) << there;
+    auto written = std::async(std::launch::async, [&unit, &awaited] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return unit.run("echo '" + awaited + "' > /dev/kmsg");
+    });
+    ASSERT_TRUE(console.follow(awaited + "\n")) << awaited;
+    ASSERT_EQ(written.get(), 0);
+  }
+
+  // Nothing missing and nothing twice; a line of the service's own may have come since the last poll.
+  EXPECT_EQ(logAnswer(*client, "offset=0").data.substr(0, console.text().size()), console.text());
+  EXPECT_EQ(logmarkup::foreignMarkupAt(console.text()), std::string::npos) << console.text();
+}
+
+TEST(LogScreenOneWire, ABurstOfLinesReachesTheConsoleCompleteAndInOrder) {
+  Sandbox unit;
+  auto client = connectService(unit);
+  ASSERT_EQ(call(*client, "/api/v1/set.cgi", "{'MemApp':{'AppServiceLogLevel':'Warn'}}"), "{\"result\": 1 }");
+
+  // Far less than the log keeps, so that its start is still there at the end.
+  LogConsole console(*client, 0);
+  ASSERT_EQ(unit.run("seq -f 'burst %g of 500' 500 > /dev/kmsg"), 0);
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_TRUE(console.follow("burst " + std::to_string(i) + " of 500\n")) << i;
+  }
+  EXPECT_EQ(logAnswer(*client, "offset=0").data.substr(0, console.text().size()), console.text());
 }
 
 }  // namespace
